Frames that store the return address or the frame pointer exactly at the canonical frame address, with offset zero, are classified as Kind::other although their layout is simple. They should count as simple when the rest of the frame qualifies, so that their caller's location is not lost.

isAt decides whether a register of the caller is stored at the CFA plus an offset. It currently demands exactly two steps, DW_OP_call_frame_cfa followed by DW_OP_plus_uconst. However, libdw emits the addition only when the offset is nonzero. For a register saved directly at the CFA it delivers the single step DW_OP_call_frame_cfa, so the test m_count != 2 rejects a valid location. According to the description at the top, such a frame then falls under Kind::other, even though zero is an ordinary offset.

The fix belongs in isAt, because this is where the steps are turned into an offset. A special case for the return address would leave the same gap for the frame pointer, which the description also places at the CFA plus an offset. The result needs no new representation: returnAt and frameAt in FrameRule are signed offsets, and zero is a normal value for both. I also want the description to say that zero is allowed, since the simple case is defined there.

Accepting one step must not loosen the other conditions. The first step still has to be DW_OP_call_frame_cfa, and a count of zero has to be rejected before m_steps[0] is read, because m_steps can be null for an unchanged register. A register whose value is the CFA, rather than one stored there, comes with a trailing DW_OP_stack_value. It therefore has two steps, and the check of the second atom still refuses it.

With the single step DW_OP_call_frame_cfa, isAt returns false today; afterwards it sets offset to 0 and returns true. With DW_OP_call_frame_cfa and DW_OP_plus_uconst whose unsigned operand represents -16, it gives -16 both before and after. A test should use call frame information that places the return address at offset zero, do the same for the frame pointer, and keep a case with a nonzero offset next to them.

@@ -4,7 +4,8 @@
  * outermost when the return address is undefined, and simple when the canonical frame address
  * (CFA) is the frame or stack pointer plus an offset, the return address is stored at the CFA plus
  * an offset, the caller's stack pointer is the CFA, and the frame pointer is either saved at the
- * CFA plus an offset or left unchanged. Every other frame gives Kind::other.
+ * CFA plus an offset or left unchanged. Either offset from the CFA may be zero. Every other frame
+ * gives Kind::other.
  */
 #include "unwind/frame_rules.h"
 
@@ -41,11 +42,15 @@
     /// Whether it stands in memory at the caller's stack pointer plus `offset`.
     bool isAt(std::int64_t& offset) const
     {
-        // Exactly two steps are required: the CFA, then an unsigned addition whose operand becomes
-        // the offset.
-        if (!m_isRead || m_count != 2 || m_steps[0].atom != DW_OP_call_frame_cfa ||
-            m_steps[1].atom != DW_OP_plus_uconst)
-            return false;
+        // The first step must be the CFA. libdw leaves the addition out when the offset is zero, so
+        // the CFA may stand alone; otherwise exactly one unsigned addition must follow, whose
+        // operand becomes the offset.
+        if (!m_isRead || m_count == 0 || m_steps[0].atom != DW_OP_call_frame_cfa) return false;
+        if (m_count == 1) {
+            offset = 0;
+            return true;
+        }
+        if (m_count != 2 || m_steps[1].atom != DW_OP_plus_uconst) return false;
         offset = static_cast<std::int64_t>(m_steps[1].number);
         return true;
     }
